The shared report header gives the address, the additional line, the main window's caption and the report title one line each. A text that is wider than its space does not continue on a second line, so the end of a long title or a long additional line can be lost or collide with what stands beside it. Such texts should continue on further lines, broken between words, with whatever stands below them moving down. The height given back to the report must include the extra lines. Headers whose texts fit on one line must look exactly as they do today.

Montar gives each of its texts a rectangle of fixed height: AlturaLinha for the address and the caption, AlturaLinha + 1 for the additional line, and AlturaTitulo for the title. It calls addText and leaves the returned element alone, so wordWrap keeps its default of false. A text wider than its rectangle therefore stays on one line. Depending on how the band is drawn, the excess is probably either cut off or printed over the issue data, which begins only 2 mm to the right of the left-hand texts.

The texts come from the fields of CabecalhoFabricante, and nothing in this code limits their length. A title that spells out a selection or a period can easily outgrow the page width at 12 points bold, and the additional line has only 124 mm at 10 points bold when the width is 190. The header cannot refuse such texts, so it has to make room for them.

Setting wordWrap alone is not enough. The second line would have no space in a rectangle meant for one, and the next text, the rule or the report's own lines would stand in its place. ReportElement also has a stretch flag, which looks like the ready-made answer, but it grows the element when the band prints. Montar returns the header's height before that, and a report uses this height to place its own lines. UqrpPlanoAntigo.cpp keeps the returned value in altura, and UqrpErros.cpp sets the band's height to it plus 2. The height therefore has to be known while the header is laid out.

Shrinking the font until the text fits would keep every position fixed, but the size would then vary from report to report and a very long title would become unreadable. Wrapping keeps the type sizes and costs height only where it is needed, so I choose wrapping.

To know the height I have to measure the text. ReportUnits states that text is measured at TextDotsPerInch and warns that another resolution shifts wrapped lines, so I measure at that one. A one-pixel QImage with its dots per metre set accordingly gives QFontMetricsF the right resolution, and the font can keep its size in points instead of a rounded pixel size. I still have to check that the page drawing breaks lines at the same resolution, but the comment there suggests that it does.

I count lines instead of using the measured height directly. AlturaAdicional subtracts the height of one line from the wrapped height, divides by the line spacing and rounds, which gives the number of lines beyond the first. For a text that fits, this is zero, so its rectangle does not change by even a fraction of a millimetre, whichever font is installed. An empty additional line also gives zero and keeps its place. A text with a line break in it counts as more than one line and gets the room it needs.

Take a width of 190, a short address and an additional line that needs two lines. At present its rectangle starts at 4.5 and is 5.5 high, the caption starts at 10.5, the rule is at 17.5, the title starts at 19 and Montar returns 25.5. With Arial, a further line at 10 points takes about 4.1 mm. The rectangle becomes about 9.6 high, the caption starts near 14.6, the rule is near 21.6, the title starts near 23.1 and the result is about 29.6. The rule keeps its 2.5 mm distance from the caption, because both move by the same amount.

If instead only the title needs two lines, the rule stays at 17.5 and the title still starts at 19. Its height grows from 6.5 to about 11.4, since a 12 point line takes roughly 4.9 mm, and Montar returns about 30.4 where it returns 25.5 now. The band's height is still the larger of its own and the header's, so a band that is already taller is not reduced. The comment that mentions 25.5 mm as the header's height has to change, because that is now only the smallest height.

The issue data at the right stays where it is, since its texts are short and do not depend on the left-hand column. The elements are also added in the same order as before, which matters to anything that reads the band by position. One limit remains: word wrapping breaks between words, so a single unbroken word wider than its column still stays on one line, as it does now. With 124 mm at 8 points that takes a very long web address, and breaking an address in the middle would make it harder to copy.

A test should first pin down that short texts give the present rectangles, a wordWrap of false and a result of 25.5. It should then use a long additional line and check that the caption, the rule and the title all move down by the same amount as its rectangle grows. A long title should leave the rule at 17.5 and raise the result by the growth of the title's rectangle. The expectations should compare these distances with one another and not with exact millimetres, because the line spacing depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the header shared by the reports: logo at the left, three lines of text beside it, issue
- * data at the right, then a rule and the title. Montar places everything at fixed heights in
- * millimetres and stretches only the widths to the page. LogotipoFabricante renders the logo to a
- * bitmap and can also be used alone.
+ * data at the right, then a rule and the title. Montar stretches the widths to the page and places
+ * everything at fixed heights in millimetres as long as each text fits on one line; a longer text
+ * wraps and moves what stands below it down. LogotipoFabricante renders the logo to a bitmap and
+ * can also be used alone.
  */
 #include "CabecalhoFabricante.h"
 
@@ -10,6 +11,8 @@
 #include "report/ReportUnits.h"
 #include "settings/InstallationSettings.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <stdexcept>
@@ -17,7 +20,8 @@
 namespace {
 
 // All measures are in millimetres. They depend on one another: the rule at 17.5 must stay below
-// the 16 high logo, and the title at 19 below the rule.
+// the 16 high logo, and the title at 19 below the rule. The heights are those of texts of one line;
+// further lines are added to them.
 constexpr double LadoLogotipo = 16;
 constexpr double LarguraEmissao = 45;
 constexpr double AlturaLinha = 4.5;
@@ -26,6 +30,40 @@
 constexpr double AlturaTitulo = 6.5;
 // Logos print sharp at this resolution without making saved reports heavy.
 constexpr double PontosPorPolegada = 300;
+
+// The height in millimetres that the lines after the first take when the text wraps at the given
+// width; 0 for a text that fits on one line.
+double AlturaAdicional(const QString &texto, const ReportFont &fonte, double largura)
+{
+    // The image is never painted on: it only gives the metrics the resolution reports measure at.
+    const double pontosPorMm = ReportUnits::TextDotsPerInch / ReportUnits::MillimetresPerInch;
+    QImage dispositivo(1, 1, QImage::Format_ARGB32_Premultiplied);
+    dispositivo.setDotsPerMeterX(qRound(pontosPorMm * 1000));
+    dispositivo.setDotsPerMeterY(qRound(pontosPorMm * 1000));
+
+    QFont letra(fonte.family);
+    letra.setPointSizeF(fonte.pointSize);
+    letra.setBold(fonte.bold);
+    letra.setItalic(fonte.italic);
+    const QFontMetricsF medidas(letra, &dispositivo);
+
+    const QRectF area(0, 0, largura * pontosPorMm, 0);
+    const double alturaTotal = medidas.boundingRect(area, Qt::TextWordWrap, texto).height();
+    // Whole lines are counted, so that rounding in the metrics never moves a text of one line.
+    const int linhas = qMax(0, qRound((alturaTotal - medidas.height()) / medidas.lineSpacing()));
+    return linhas * medidas.lineSpacing() / pontosPorMm;
+}
+
+// Adds a text whose area is meant for one line, makes the area taller when the text needs more
+// lines, and gives the height added.
+double AdicionarTexto(ReportBand &band, QRectF area, const QString &texto, const ReportFont &fonte,
+                      Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop)
+{
+    const double adicional = AlturaAdicional(texto, fonte, area.width());
+    area.setHeight(area.height() + adicional);
+    band.addText(area, texto, fonte, alinhamento).wordWrap = adicional > 0;
+    return adicional;
+}
 
 } // namespace
 
@@ -63,10 +101,14 @@
     // For a width of 190 the texts start at 19 and are 124 wide; they end at 143, 2 mm before the
     // right column at 145.
     const double larguraTextos = largura - esquerda - LarguraEmissao - 2;
-    band.addText({esquerda, 0, larguraTextos, AlturaLinha},
-                 endereco.isEmpty() ? InstallationSettings::sitioFabricante() : endereco, normal);
-    band.addText({esquerda, AlturaLinha, larguraTextos, AlturaLinha + 1}, linhaAdicional, destaque);
-    band.addText({esquerda, 2 * AlturaLinha + 1.5, larguraTextos, AlturaLinha}, legendaJanelaPrincipal, normal);
+    // How far the wrapped texts so far move down what follows them. The elements do not use
+    // `stretch`: it acts only when the band prints, too late for the height returned here.
+    double desvio = AdicionarTexto(band, {esquerda, 0, larguraTextos, AlturaLinha},
+                                   endereco.isEmpty() ? InstallationSettings::sitioFabricante() : endereco, normal);
+    desvio += AdicionarTexto(band, {esquerda, AlturaLinha + desvio, larguraTextos, AlturaLinha + 1},
+                             linhaAdicional, destaque);
+    desvio += AdicionarTexto(band, {esquerda, 2 * AlturaLinha + 1.5 + desvio, larguraTextos, AlturaLinha},
+                             legendaJanelaPrincipal, normal);
 
     const double direita = largura - LarguraEmissao;
     const Qt::Alignment aDireita = Qt::AlignRight | Qt::AlignTop;
@@ -78,12 +120,13 @@
     band.addText({direita, 2 * AlturaLinha, LarguraEmissao, AlturaLinha}, QStringLiteral("Página: {page}"), normal,
                  aDireita);
 
-    band.addRule({0, TopoRegua, largura, 0}, 0.3);
-    band.addText({0, TopoTitulo, largura, AlturaTitulo}, titulo, fonteTitulo, Qt::AlignHCenter | Qt::AlignTop);
+    band.addRule({0, TopoRegua + desvio, largura, 0}, 0.3);
+    const double adicionalTitulo = AdicionarTexto(band, {0, TopoTitulo + desvio, largura, AlturaTitulo}, titulo,
+                                                  fonteTitulo, Qt::AlignHCenter | Qt::AlignTop);
 
-    const double altura = TopoTitulo + AlturaTitulo;
-    // The band only ever grows: one that is already taller than the header's 25.5 mm keeps its
-    // height.
+    // 25.5 mm when no text wraps.
+    const double altura = TopoTitulo + desvio + AlturaTitulo + adicionalTitulo;
+    // The band only ever grows: one that is already taller than the header keeps its height.
     band.height = qMax(band.height, altura);
     return altura;
 }
